The hand-worked number formats of the flat spin edits are checked only under the test process's own C locale. A fixed, exponent, number or currency format that picked up a locale's decimal comma would therefore pass unnoticed, although the file's opening comment says that nothing here may follow the C locale. Run those format checks under the Russian locale as well. Also cover the fixed and exponent formats with a decimal comma set, ungrouped, negative grouped and positive currency numbers, and reading formatted text back under several separator and currency settings. The existing checks and test names stay.

The opening comment promises that the same rules run again in a child process whose decimal point is ",", and that nothing here may follow the C locale. For the hand-worked formats this promise is not kept. The table of cases sits directly in the body of the FormatsWorkedByHand test, and the test that adopts the process locale calls only CheckValueRules. That helper probably formats with ffGeneral alone, which I should confirm. If so, the other four formats are compared with literal text only under the locale the test process starts with.

The gap matters because the kind of mistake it hides is easy to make. Suppose the fixed format took its decimal point from the C library instead of from plat::DecimalSeparator. For 1234.5678L with ffFixed, 9 and 2, the table expects "1234.57", and under the "C" locale the faulty code would still write exactly that. Under the Russian locale it would write "1234,57" although the process setting is ".", and at present no hand-worked case would catch it. Once the table runs there too, that row fails.

The direct solution is to turn the body of FormatsWorkedByHand into a shared function, CheckFormatRules, and to call it from two tests. FormatsWorkedByHand keeps its name and becomes a one-line caller, so anyone who filters by that name still gets the same checks. The process-locale test calls CheckFormatRules right after CheckValueRules. This follows the pattern that CheckValueRules already sets.

I prefer this to adding a second locale test. The child process is probably started with a filter that names the process-locale test, and its output may be checked for a fixed number of passed tests. A new test would then require changes to the filter and the count, while a further call inside the existing test requires neither. It also keeps the locale switch, and the return to the former locale, in one place.

The function has to be safe to call twice and after other checks. It begins with a SettingsGuard, which puts the decimal separator, the thousands separator and the currency string back at the end of the scope. The table at the top assumes "." and "," and no currency string, so it depends on CheckValueRules leaving the defaults in place. I expect that helper to hold a guard of its own, and this is worth a glance.

The part that changes the settings is thin as well. With "," as the decimal separator, it checks one ffGeneral number, one ffNumber and one negative ffCurrency. Neither ffFixed nor ffExponent is checked with a decimal comma. I add 1234.5678L in ffFixed, which must give "1234,57", and 1234.5L in ffExponent, which must give "1,235E+03". Two exponent texts outside ffExponent belong here too. One is the fallback of ffFixed when the number has more digits before the point than the precision allows, "1,235E05". The other is the large ffGeneral value, "1,5E20".

The table also lacks the plain neighbours of its grouped cases. It has one positive ffNumber and one negative ffCurrency. I add the negative grouped number, "-1,234,567.89", and both sides of the first group boundary: 999.5L gives "999.50" without a separator, and 1000.0L gives "1,000.00" with one. A positive currency amount gives "1,234.50", and with the currency string set it gives "р.1 234,50". All of these follow from the rules stated in spin_value.h, where ffCurrency is ffNumber preceded by the currency string, with parentheses for negative values only.

Reading back what the currency format writes is tested today with a single literal, "(р.1 234,50)". A spin edit shows what FloatToStrF writes and reads it with SpinTextToFloat, so the two should agree for more than one choice of settings. I add a loop over four sets of separators and currency strings, four formats and seven values. For example, -1234567.25L in ffCurrency with ",", "." and "EUR" becomes "(EUR1.234.567,25)". Removing the currency string and the dots leaves "(1234567,25)", which reads as -1234567.25L.

The loop needs care in its choice of values and formats. The fractions are .5 and .25, or none, so they are exact in binary and fit in two decimals, and an exact comparison is fair. A precision of 12 exceeds the nine significant digits of the longest value, so neither rounding nor the exponent fallback interferes. I leave ffExponent out, because spin_value.h does not say that the edit reads exponents. I also avoid equal decimal and thousands separators, since grouped text would then be ambiguous.

The loop cannot replace the literal expectations. If the writer and the reader both followed the C locale, a round trip would still succeed, whereas the fixed texts would not match. Both kinds of check therefore run under the Russian locale. Finally, the opening comment has to say precisely what the child repeats, namely the worked formats, the reading and the clamping, because the comparison with Python stays outside CheckFormatRules. No program code changes, and every existing expectation remains.

@@ -1,8 +1,9 @@
 // The spin edits' number rules without a window: the general format against Python's '%.9g' in its
 // non-exponent range (an outside formatter), the other formats worked by hand, reading text back with
-// the process number settings (the thousands-separator guard included), and clamping. The same rules
-// are run again in a child process under LANG=ru_RU.UTF-8 with the C library's locale switched to it,
-// whose decimal point is ",": nothing here may follow the C locale.
+// the process number settings (the thousands-separator guard included), and clamping. The formats
+// worked by hand, the reading and the clamping are run again in a child process under LANG=ru_RU.UTF-8
+// with the C library's locale switched to it, whose decimal point is ",": nothing here may follow the
+// C locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -56,7 +57,9 @@
     EXPECT_GT(count, 400);
 }
 
-TEST(KitFlatSpinValue, FormatsWorkedByHand) {
+// The formats worked by hand and their way back, shared by the in-process run and the child under the
+// Russian locale.
+void CheckFormatRules() {
     SettingsGuard guard;
     struct Case {
         long double v;
@@ -82,7 +85,11 @@
         {0.006L, ffFixed, 9, 2, "0.01"},
         {999.996L, ffFixed, 9, 2, "1000.00"},
         {1234567.891L, ffNumber, 12, 2, "1,234,567.89"},
+        {-1234567.891L, ffNumber, 12, 2, "-1,234,567.89"},
+        {999.5L, ffNumber, 9, 2, "999.50"},         // three digits: nothing to separate
+        {1000.0L, ffNumber, 9, 2, "1,000.00"},
         {-1234.5L, ffCurrency, 9, 2, "(1,234.50)"},
+        {1234.5L, ffCurrency, 9, 2, "1,234.50"},    // parentheses for negative values only
     };
     for (const auto& c : cases) EXPECT_EQ(FloatToStrF(c.v, c.f, c.precision, c.digits), c.want) << c.want;
     // The process settings, never the C locale.
@@ -92,9 +99,40 @@
     EXPECT_EQ(FloatToStrF(-12.5L, ffGeneral, 9, 2), "-12,5");
     EXPECT_EQ(FloatToStrF(1234567.891L, ffNumber, 12, 2), "1 234 567,89");
     EXPECT_EQ(FloatToStrF(-1234.5L, ffCurrency, 9, 2), "(р.1 234,50)");
+    EXPECT_EQ(FloatToStrF(1234.5L, ffCurrency, 9, 2), "р.1 234,50");
+    // The fixed and exponent formats take the decimal separator too, and so do the exponent texts
+    // that the fixed and general formats fall back to.
+    EXPECT_EQ(FloatToStrF(1234.5678L, ffFixed, 9, 2), "1234,57");
+    EXPECT_EQ(FloatToStrF(123456.789L, ffFixed, 4, 2), "1,235E05");
+    EXPECT_EQ(FloatToStrF(1234.5L, ffExponent, 4, 2), "1,235E+03");
+    EXPECT_EQ(FloatToStrF(1.5e20L, ffGeneral, 15, 0), "1,5E20");
     // What the currency format writes reads back.
     EXPECT_EQ(SpinTextToFloat("(р.1 234,50)"), -1234.5L);
-}
+    // So does the text of the other formats without an exponent, under each of these settings. The
+    // values are exact in binary and have at most two decimals, so no rounding comes between.
+    struct Settings {
+        char decimal, thousands;
+        const char* currency;
+    } settings[] = {
+        {'.', ',', "$"},
+        {',', ' ', "р."},
+        {',', '.', "EUR"},
+        {'.', '\'', "CHF"},
+    };
+    for (const auto& s : settings) {
+        plat::SetDecimalSeparator(s.decimal);
+        plat::SetThousandSeparator(s.thousands);
+        plat::SetCurrencyString(s.currency);
+        for (TFloatFormat f : {ffGeneral, ffFixed, ffNumber, ffCurrency}) {
+            for (long double v : {0.0L, 0.5L, 999.25L, 1000.0L, -1234.5L, 1234567.25L, -1234567.25L}) {
+                std::string text = FloatToStrF(v, f, 12, 2);
+                EXPECT_EQ(SpinTextToFloat(text), v) << text;
+            }
+        }
+    }
+}
+
+TEST(KitFlatSpinValue, FormatsWorkedByHand) { CheckFormatRules(); }
 
 // Stepping 0.1 up from 0 ten times shows "1", not a long fraction.
 TEST(KitFlatSpinValue, TenSteps0f0Point1ShowOne) {
@@ -149,6 +187,7 @@
         EXPECT_STREQ(std::localeconv()->decimal_point, expect);
     }
     CheckValueRules();
+    CheckFormatRules();
     std::setlocale(LC_ALL, before.c_str());
 }
 
